The check on the 4 by 16 glyph looks at three words of its block: the first row, the end row and the first run entry. A wrong column or coverage value in its ink would pass unnoticed. The compression tests should also confirm that larger glyphs come back from their blocks pixel for pixel, at depth 8 and depth 32, including gaps, blank rows, repeated row data and solid coverage.

The `tall` glyph has one inked pixel on each of the rows 3 to 10, with the value `200 + y`. Its test compares the words at 16, 20 and 32 with 3, 11 and 32. Those words describe which rows are stored and where the first row's run data starts. They do not say which column is inked or what value it has. Row 3, for example, has the value 203 in column 3. A block that held 204 there, or put the run in column 2, would still give 3, 11 and 32, so the present check would pass.

Writing the whole block out as literal bytes would close that gap, but for eight rows it means a long table that is hard to review. It would also tie the test to one particular placement of shared data. What matters to whoever draws the glyph is that following the offsets leads to the right pixels. I therefore want a small reader, `Unpack`, that turns block bytes back into a pixel vector, so that the test can compare it with the input. It does not replace exact byte checks, because it accepts any layout that resolves to the same pixels.

The block does not carry the key in the header words, so `Unpack` takes it as an argument and fills the pixels with it first. Row entries are counted from their own table, and an entry of 0 in the run table means a blank row. A run table of 0 means that there is no ink at all, and a value table of 0 means that the ink is 255. All reads go through `b.at`, and pixels are written with `pixels.at`. An offset outside the block therefore throws and fails the test instead of reading stray memory, and an empty result from `Block` fails in the same way.

With `Unpack(t, 0)` compared to `tall`, the wrong value 204 gives a mismatch at index 15, and so does the wrong column. A second glyph, 6 by 4 at depth 8 with key 5, starts with the row 1 2 5 3 5 4. That row has runs at columns 0, 3 and 5, and its values are 1 2 3 4. The next row needs 2 3 4, which already stand inside those values, so its entry may point into the middle of the first row's data. The third row is blank between inked ones.

At depth 32 the same question arises with bytes inside words. The words 0x11223344 and 0x55667788 are stored as 44 33 22 11 88 77 66 55, and the second row's 0x88112233 is 33 22 11 88, which begins one byte in. The compressor probably shares that position, but the test holds whether it does or not. A solid 3 by 2 glyph covers the case without values over more than one row. The opening comment lists what the tests cover, so it should mention the pixels too.

@@ -1,5 +1,5 @@
 // Glyph blocks from raw glyphs: exact bytes for small glyphs at both depths,
-// the row pools shared at any byte offset, and the failures.
+// the row pools shared at any byte offset, the pixels read back, and the failures.
 #include <vector>
 
 #include "fonts/font_test_util.h"
@@ -17,6 +17,31 @@
     ByteVec bytes = BlockBytes(glyph);
     HostFree(reinterpret_cast<intptr_t>(glyph));
     return bytes;
+}
+
+// The pixels a block holds, the key where no run lies. Both tables start with
+// an offset per row, counted from the table; without a value table ink is 255.
+std::vector<uint32_t> Unpack(const ByteVec& b, uint32_t key) {
+    const auto read = [&b](size_t at, uint32_t n) {
+        uint32_t v = 0;
+        for (uint32_t i = 0; i < n; ++i) v |= uint32_t{b.at(at + i)} << (8 * i);
+        return v;
+    };
+    const uint32_t w = read(4, 4), h = read(8, 4), bytes = read(12, 4) / 8;
+    const uint32_t first = read(16, 4), end = read(20, 4), runs = read(24, 4), values = read(28, 4);
+    std::vector<uint32_t> pixels(w * h, key);
+    for (uint32_t y = first; runs != 0 && y < end; ++y) {
+        const uint32_t entry = (y - first) * 4, row = read(runs + entry, 4);
+        if (row == 0) continue;
+        size_t value = values == 0 ? 0 : values + read(values + entry, 4);
+        for (uint32_t i = 0; i < read(runs + row, 2); ++i) {
+            const size_t run = runs + row + 2 + i * 4;
+            const uint32_t x = read(run, 2), length = read(run + 2, 2);
+            for (uint32_t n = 0; n < length; ++n, value += bytes)
+                pixels.at(y * w + x + n) = values == 0 ? 255u : read(value, bytes);
+        }
+    }
+    return pixels;
 }
 
 TEST_F(Compression, SmallGlyphsGiveExactBlocks) {
@@ -64,6 +89,18 @@
     for (int y = 3; y <= 10; ++y) tall[y * 4 + (y % 4)] = 200 + y;
     const ByteVec t = Block(4, 16, 8, 0, tall);
     EXPECT_EQ(std::vector<int32_t>({Word(t, 16), Word(t, 20), Word(t, 32)}), std::vector<int32_t>({3, 11, 8 * 4}));
+    EXPECT_EQ(Unpack(t, 0), tall);
+}
+
+TEST_F(Compression, BlocksUnpackToTheirPixels) {
+    // Gaps, a blank row between, and the values 2 3 4 inside the first row's 1 2 3 4.
+    const std::vector<uint32_t> bytes = {1, 2, 5, 3, 5, 4, 5, 2, 3, 4, 5, 5, 5, 5, 5, 5, 5, 5, 9, 5, 5, 5, 1, 2};
+    EXPECT_EQ(Unpack(Block(6, 4, 8, 5, bytes), 5), bytes);
+    // The last word's bytes also stand one byte into the first row's.
+    const std::vector<uint32_t> words = {0x11223344u, 0x55667788u, 0, 0x88112233u};
+    EXPECT_EQ(Unpack(Block(2, 2, 32, 0, words), 0), words);
+    const std::vector<uint32_t> solid = {255, 0, 255, 0, 255, 255};
+    EXPECT_EQ(Unpack(Block(3, 2, 8, 0, solid), 0), solid);
 }
 
 TEST_F(Compression, BadRawGlyphsAndFailedAllocationsGiveNothing) {
